The start-up window tests that show the shipped page wait for the real browser engine while the window's own timers keep counting. A slow engine uses up the window's 35 seconds, so a test can lose its window halfway, and nothing pins down at which second the page's processes end. Waiting for the page or its link must not advance the count. The tests should check that the engine lives through second 34, ends at 35, and also ends after an early close. The test that needs the real timers should fail cleanly if its window is gone.

The opening comment promises that the window's seconds are driven by hand, so that 35 of them take no time. That holds as long as a test never lets events run. The tests with the shipped page do let them run, because they wait for a real engine in another process. A Timer raises Tick on the interface thread while it is enabled, so every second spent waiting is also a second of the window's count.

The link test shows the consequence most plainly. It first waits for the page and then allows up to 30000 ms for the link alone, and its last check is that the window is still loaded. Suppose the page takes 15 seconds and the link another 22. That makes 37 seconds, the count has reached 35, the window has given way to the main window, and the wait for the link fails although nothing is wrong with the link.

The engine test suffers in a quieter way. It raises 35 seconds by hand after the page is up, whatever the count already says. If the page takes 10 seconds, Label1 stands at about 10 and the window unloads at about the 25th tick of the loop. The remaining iterations probably raise nothing, and the test passes. So it shows that the engine is gone some time after the window, but it would pass just as well if the window went too early.

The cause is the same in both: two sources of ticks act on one count. I want a single source wherever the page is awaited, and that has to be tickOneSecond(), since the real clock cannot be made to fit the engine's speed.

The obvious way to stop the timers is setEnabled(false), but it does not fit here. tickOneSecond() asks each timer whether it is Enabled() to decide what is due, and the window itself switches timers on and off, as the picture's two timers take turns. Disabling them would erase that state, and I would have to save it and put it back in step with the window's own handlers.

An interval of 0 is the better lever. The Timer's contract says that such an interval stops the ticks, and enabled is a separate property. After setInterval(0) on the four timers, Enabled() still answers what the window last decided, while the clock stays silent. tickOneSecond() raises Tick directly on the timers it finds due, so it needs no interval at all. A handler that enables another timer later does not wake the clock either, because counting needs an interval above 0.

I considered shorter waits and rejected them, because they would only exchange one failure on a slow machine for another. I also considered stopping the clock in the fixture's set-up for every test. The test without a page needs the real timers, though, and giving them their intervals back could change how they join into one wakeup. Stopping them as the first step of showTheShippedPage() reaches exactly the tests that wait for the page. It happens before that function navigates or waits, so the count has had no chance to move in those tests.

The list of timer names is now needed twice, once to stop them and once to tick them, so I keep it as one array in the fixture. Its order matters to tickOneSecond(): Timer1 has to come last, because at 35 it unloads the window. The explanation of that order moves along with the array.

With the wait out of the count, the link test can state an exact number. After the link has arrived, Label1 must still read "0", however long the page and the link took. One tick by hand must then bring it to "1", which also shows that stopping the clock has not disabled the window's counting. In the example of 15 and 22 seconds, the present lines end with an unloaded window, and the new ones end with a loaded window at 1.

The engine test can now look at the boundary itself. For seconds 1 to 34 the caption must equal the second. After 34 the window must still be loaded and the page host must still run, and the next tick must unload the window. With the page that takes 10 seconds, the present loop closes the window at about its 25th tick, whereas the new one closes it at the 35th tick and fails if it happens any sooner.

For the check at 34 I look only at the process named dorvak-page, and not at every descendant. The engine's helper processes may well come and go on their own, so requiring all of them to be alive would be a guess about the engine. After the window has gone the demand is the stricter one, as today: none of the recorded processes may still run, within 15000 ms. Both questions become small helpers, because a second test asks them as well.

That second test closes the window early with the page on show. The expiry path is the only one for which the engine's end is checked in this test, yet a user who closes the window at second 20 must not be left with a stray page process either. Such a test was not reliable before: a page that takes 16 seconds plus 20 ticks by hand makes 36, and the main window would have opened. With the clock stopped, Label1 reads "20" at the close, and no main window may be loaded afterwards.

The test that runs without its page is the exception, since its subject is that the real timers count on after a failed load. Its wait for the failure may also last 30000 ms, and a wait for the top-most flag comes before it, so in a very slow run the window can be gone when its caption is read. Reading a label through a null QPointer would crash the whole test program. I therefore assert that the window is loaded before reading the count, and check it again inside the following wait. That wait becomes an ASSERT, because the lines after it look up the timers in the same window.

No check is weakened by this. The time limits stay as they are, the new expectations follow from the count's start at 0 and its end at 35, and the window's own code is not touched. What I still have to confirm by running it is that the page host survives the 34 seconds ticked by hand. I expect it to, because no events run in that loop and the browser keeps its helper process until the control goes. The opening comment also needs a sentence on the stopped timers and on the one test that leaves them running.

@@ -1,7 +1,9 @@
 // The start-up window, opened offscreen. Its seconds are driven by hand: every timer that is
 // enabled when a second ends ticks once, so 35 seconds take no time and no test sleeps. The
 // page is the real engine's; beside the test program there is no page, so tests that need the
-// shipped one point the window's browser at it in the source tree.
+// shipped one point the window's browser at it in the source tree. They wait for the engine with
+// the window's own timers stopped, so that the wait is no part of the 35 seconds; the test
+// without a page is the one that lets the real timers count.
 #include "app/Form1.h"
 #include "app/Form3.h"
 #include "platform/forms/Application.h"
@@ -63,12 +65,21 @@
 
     bool loaded() const { return !window.isNull() && !window->isUnloading(); }
 
+    // In the order they tick by hand. Timer1 last: at 35 it unloads the window, and the others'
+    // ticks of that second are then irrelevant.
+    static constexpr const char* timerNames[] = {"Timer4", "Timer3", "Timer2", "Timer1"};
+
+    // From here on only tickOneSecond() moves the count, however long a test waits. An interval
+    // of 0 stops a timer's own ticks but leaves it enabled or not, as the window has set it.
+    void stopTheRealClock() {
+        for (const char* name : timerNames)
+            named<Timer>(name).setInterval(0);
+    }
+
     // One second of the window's life.
     void tickOneSecond() {
         std::vector<Timer*> due;
-        // Timer1 last: at 35 it unloads the window, and the others' ticks of that second are
-        // then irrelevant.
-        for (const char* name : {"Timer4", "Timer3", "Timer2", "Timer1"})
+        for (const char* name : timerNames)
             if (Timer& timer = named<Timer>(name); timer.Enabled())
                 due.push_back(&timer);
         for (Timer* timer : due)
@@ -76,9 +87,28 @@
                 timer->Tick.raise();
     }
 
+    // Whether the page host is among these processes and still runs.
+    static bool pageHostRuns(const std::vector<ChildProcess>& engine) {
+        return std::any_of(engine.begin(), engine.end(), [](const ChildProcess& child) {
+            return child.program == "dorvak-page" && isRunning(child.pid);
+        });
+    }
+
+    // Lets events run until none of these processes does; whether they all ended.
+    static bool engineEnds(const std::vector<ChildProcess>& engine) {
+        return waitFor(
+            [&] {
+                return std::none_of(engine.begin(), engine.end(), [](const ChildProcess& child) {
+                    return isRunning(child.pid);
+                });
+            },
+            15000);
+    }
+
     // The shipped page in the window's browser, loaded and drawn in the strip the window shows
-    // it in.
+    // it in. The engine takes its time, so the window's count stands still from here on.
     bool showTheShippedPage() {
+        stopTheRealClock();
         auto& browser = named<WebBrowser>("WebBrowser1");
         browser.DocumentComplete.connect([this](const QString&) { pageLoaded = true; });
         browser.Navigate(QStringLiteral(DORVAK_SOURCE_DIR "/app/assets/advertisement.html"));
@@ -194,8 +224,11 @@
     EXPECT_TRUE(window->isVisible());
 
     ASSERT_TRUE(waitFor([&] { return failed; }, 30000));
+    // The window's 35 seconds are real ones here.
+    ASSERT_TRUE(loaded()) << "the load took as long as the window lives";
     const int counted = caption("Label1").toInt();
-    EXPECT_TRUE(waitFor([&] { return caption("Label1").toInt() > counted; }, 3000));
+    ASSERT_TRUE(
+        waitFor([&] { return loaded() && caption("Label1").toInt() > counted; }, 3000));
 
     // The four timers tick in one wakeup a second: a mark posted from the count's tick lands
     // after the others' ticks of that second. The picture's two timers take turns.
@@ -221,6 +254,10 @@
     ASSERT_NE(clicked, nullptr);
     QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->mapFrom(window, onTheBand));
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 30000));
+    // Waiting for the page and the link took none of the window's seconds; it counts on.
+    EXPECT_EQ(caption("Label1"), "0");
+    tickOneSecond();
+    EXPECT_EQ(caption("Label1"), "1");
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://velto.example/")});
     EXPECT_TRUE(loaded());
 }
@@ -228,22 +265,39 @@
 TEST_F(StartUpWindow, TheBrowserEngineEndsWithTheWindow) {
     ASSERT_TRUE(showTheShippedPage());
     const std::vector<ChildProcess> engine = descendantsOfThisProcess();
-    EXPECT_TRUE(std::any_of(engine.begin(), engine.end(), [](const ChildProcess& child) {
-        return child.program == "dorvak-page";
-    }));
-
-    for (int second = 1; second <= 35; ++second)
+    EXPECT_TRUE(pageHostRuns(engine));
+
+    for (int second = 1; second <= 34; ++second) {
         tickOneSecond();
+        SCOPED_TRACE(second);
+        EXPECT_EQ(caption("Label1"), QString::number(second));
+    }
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(pageHostRuns(engine));
+
+    tickOneSecond();
+    EXPECT_FALSE(loaded());
     ASSERT_NE(programApplication().loadedForm<Form1>(), nullptr);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return std::none_of(engine.begin(), engine.end(),
-                                [](const ChildProcess& child) { return isRunning(child.pid); });
-        },
-        15000))
+    EXPECT_TRUE(engineEnds(engine))
         << "the page host and the engine's helper processes are gone";
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(StartUpWindow, TheBrowserEngineEndsWhenTheWindowIsClosedEarly) {
+    ASSERT_TRUE(showTheShippedPage());
+    const std::vector<ChildProcess> engine = descendantsOfThisProcess();
+    for (int second = 1; second <= 20; ++second)
+        tickOneSecond();
+    EXPECT_EQ(caption("Label1"), "20");
+    EXPECT_TRUE(pageHostRuns(engine));
+
+    window->close();
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(engineEnds(engine))
+        << "the page host and the engine's helper processes are gone";
+    EXPECT_EQ(programApplication().loadedForm<Form1>(), nullptr);
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
 } // namespace dorvak
